`fitsStoredSize` wrongly refuses valid, well-compressed number datasets when they are read into a wider type. It compares the size of the memory buffer with what the stored bytes can expand to through deflate. That ignores the growth that comes from the type conversion, for example from 2-byte halves to floats or from 8-bit integers to `int32`. A large, nearly uniform texture can therefore be rejected although nothing is wrong with it. Such datasets should be accepted whenever their elements, in the stored type, are within the deflate limit. Datasets that declare more than that must still be refused, and whatever is accepted today must stay accepted.

`fitsStoredSize` gets a number of bytes of memory and decides whether the dataset's stored bytes can plausibly account for them. Up to 1 MiB it always agrees. Above that it requires `bytes / maxExpansion <= stored`, where `maxExpansion` is 1100, slightly above deflate's limit of about 1032:1. The comparison assumes that the buffer holds exactly what comes out of the filter. That is true only when the memory type is as wide as the stored type.

Callers do not always pass such a size. The texture node passes its count times `sizeof(float)`, and other code in the program passes a count times an element size. If the file keeps 2-byte numbers, the float buffer is twice as large as the inflated data, and for 1-byte numbers it is four times as large. Deflate has nothing to do with that factor, yet the present test charges it to deflate. The effective limit drops to about 550:1 for halves read as floats, and a nearly uniform image can legitimately compress better than that.

Take 12,582,912 elements of 2 bytes, which is a 2048 by 2048 image with three channels, stored in 30,000 bytes. As floats they need 50,331,648 bytes; divided by 1100 that is 45,756, which exceeds 30,000, so the dataset is refused today. In the stored type the elements take 25,165,824 bytes, a ratio of about 839:1, which deflate can reach. Divided by 1100 that gives 22,878, so the same dataset passes once the stored type is the measure. If only 10,000 bytes were stored, both calculations would refuse it, and that is right.

Raising `maxExpansion` would be the shortest way, but it would loosen the limit equally for data that is not converted at all, such as floats read as floats. Asking callers to pass the stored size would change what the parameter means for every one of them, and the function can work the size out from the dataset itself. So I keep the signature and the constant, and change only the quantity that is divided. For numbers it becomes the smaller of `bytes` and the size of all elements in the stored type.

That size is already calculated inside `storesEveryElement`, from the type's size and `elementCount` through `checkedProduct`. I move the calculation into a helper, `declaredSize`, which both places use. It returns nothing for a type without a size or a product that overflows, and `storesEveryElement` returns false in exactly those two cases now, so its answers do not change.

The replacement needs limits of its own. It applies only to number types, because text buffers have no fixed relation between the element size and the bytes in memory. It also applies only while `bytes` is at most eight bytes per element, the size of a `double`, which is the widest number I expect callers to read into. A larger request is not explained by widening and is still compared as it is. An empty dataspace gives a limit of zero, so it falls under the same rule, and so does an element count whose product overflows.

Because the result is a minimum with `bytes`, the new test is never stricter than the present one, and everything accepted today stays accepted. The guard also keeps its purpose: a file that declares far more elements than its stored bytes can yield has an equally large size in its stored type, so it is still refused. A caller that asks for only some of the elements gets a cautious answer, since the size of the whole dataset is then just an upper bound. The 1 MiB shortcut stays on the memory size, as before.

A test should pin down both sides of the limit. One case is a large deflated dataset of constant 8-bit or 16-bit integers whose ratio lies below 1100 in the stored type but above it as floats; it must be accepted. Another declares many more elements than the chunks written can account for, and must be refused for the same float buffer. A third passes more than eight bytes per element for a number dataset and should get the same answer as now. Existing tests with contiguous and compact datasets probably cover the shared calculation already, but that still has to be checked.

@@ -65,6 +65,17 @@
 
 namespace {
 
+/// The bytes that all elements of the dataset take in its stored type;
+/// nothing when that type has no size or the product overflows 64 bits.
+std::optional<std::uint64_t> declaredSize(hid_t dataset)
+{
+    const Handle type(H5Dget_type(dataset), H5Tclose);
+    const std::size_t elementSize = type ? H5Tget_size(type.get()) : 0;
+    if (elementSize == 0)
+        return std::nullopt;
+    return checkedProduct(std::array { std::uint64_t(elementSize), elementCount(dataset) });
+}
+
 /// True when the stored bytes of the dataset, of layout `layout`, hold
 /// every element its type and dataspace declare. HDF5 1.10 copies that many
 /// bytes out of a compact dataset's stored data without comparing the two,
@@ -77,11 +88,8 @@
 {
     if (layout != H5D_COMPACT && layout != H5D_CONTIGUOUS)
         return true;
-    const Handle type(H5Dget_type(dataset), H5Tclose);
-    const std::size_t elementSize = type ? H5Tget_size(type.get()) : 0;
-    const std::optional<std::uint64_t> declared
-        = checkedProduct(std::array { std::uint64_t(elementSize), elementCount(dataset) });
-    if (elementSize == 0 || !declared)
+    const std::optional<std::uint64_t> declared = declaredSize(dataset);
+    if (!declared)
         return false;
     const std::uint64_t stored = H5Dget_storage_size(dataset);
     if (stored >= *declared)
@@ -165,9 +173,31 @@
     return count > 0 ? std::uint64_t(count) : 0;
 }
 
+namespace {
+
+/// What `bytes` of memory for data of the dataset come to before numbers are
+/// converted into a wider memory type: at most the size of all elements in
+/// the stored type. `bytes` itself for other classes, and for more memory
+/// than the elements take as the widest number, which no widening explains.
+std::uint64_t sizeBeforeWidening(hid_t dataset, std::uint64_t bytes)
+{
+    const Handle type(H5Dget_type(dataset), H5Tclose);
+    if (!type || !isNumberClass(H5Tget_class(type.get())))
+        return bytes;
+    const std::optional<std::uint64_t> declared = declaredSize(dataset);
+    const std::optional<std::uint64_t> widest
+        = checkedProduct(std::array { std::uint64_t(sizeof(double)), elementCount(dataset) });
+    if (!declared || !widest || bytes > *widest)
+        return bytes;
+    return std::min(bytes, *declared);
+}
+
+} // namespace
+
 bool fitsStoredSize(hid_t dataset, std::uint64_t bytes)
 {
-    // Deflate expands at most about 1032:1; small buffers are always fine.
+    // Deflate expands at most about 1032:1, to the elements in their stored
+    // type; small buffers are always fine.
     constexpr std::uint64_t maxExpansion = 1100;
     constexpr std::uint64_t alwaysFine = std::uint64_t(1) << 20;
     if (bytes <= alwaysFine)
@@ -177,7 +207,7 @@
     hsize_t fileSize = 0;
     if (file && H5Fget_filesize(file.get(), &fileSize) >= 0)
         stored = std::min<std::uint64_t>(stored, fileSize);
-    return stored > 0 && bytes / maxExpansion <= stored;
+    return stored > 0 && sizeBeforeWidening(dataset, bytes) / maxExpansion <= stored;
 }
 
 namespace {
